The world clock persistence test says a refused write lands well before the next scheduled write, but it waits up to 60 seconds while the clock's row is written on schedule every 30 seconds of server time. A late scheduled write could therefore pass for the prompt resend the test is about. Make the test fail when the clock does not land clearly ahead of the schedule. Also cover the two other ways a write becomes owed: it is asked for without a connection, or its batch is lost with the connection. Both must land with the latest clock.

The present test refuses the first UPDATE of the row, moves the clock on, and then runs frames until the stored value equals `later`. Its comment promises that this happens well before the next scheduled write. The only thing that could enforce that promise is the time limit of `frames_until`, and its default is 60 seconds. The clock's header states that the row is written every 30 seconds of server time, so the limit is twice the interval it should stay under.

The other checks do not close this gap. Suppose the resend were broken and the row only went out again on schedule. The refused write would be attempt 1 and the scheduled write attempt 2, so `clock_attempts` would still read "2". The failure would still be logged once, and the scheduled write would carry the current clock, so the row would still equal `later`. Elapsed time is the only thing that separates the two behaviours, and the present limit is too generous to use it.

Whether a scheduled write can really fall inside the wait depends on how server time advances during these frames. `frames_until` passes 0.0 to `update_world_clock`, and its comment says no time passes, so the schedule may well stand still here. That still has to be checked, and I don't want the test's meaning to rest on it. A limit below the interval is right in both situations: it is harmless when the schedule is frozen and decisive when server time follows the real clock.

I choose 15 seconds, half the interval, as a named constant and use it as the default limit. With a broken resend and a schedule that comes round after 30 seconds, the present wait is still running at that point and reports success. The new wait gives up at 15 seconds and the expectation fails. With a working resend, the write goes back out in an early frame and lands quickly, since frames are only 5 milliseconds of sleep apart, so 15 seconds should leave ample room on a slow machine. Counting frames instead would be stricter, but the number of frames depends on how quickly the database answers, which would make the test fragile.

The same limit matters for the two routes that have no coverage here. The header says a write asked for without a connection returns false and is owed, and that a write handed back by a batch lost with the connection is owed too. Both should go out again ahead of the schedule with the clock as it is at that moment. The present file exercises only the refusal by the database, so a regression in either of the other routes would pass unnoticed.

For the write without a connection, I disconnect `server_db`, set the clock to 1000.0 and expect `persist_world_clock` to return false. Then I move the clock on, connect again and start the pipeline. The row has to reach the moved clock, not 1000.0: a resend that kept the value from the time of the request would store 1000.0 and fail the comparison. The migrations have already run in `SetUp` and the database is the same one, so connecting and starting the pipeline is enough.

For the lost connection, I enable reconnection, queue the write and report the connection lost before any frame flush closes the batch. Leaving the batch open is deliberate. If I flushed first, the old server process might commit 1000.0 before it ended, and the state of the row right after the loss would depend on timing. With the batch still open, nothing can have been committed, so I can check that the row still holds the value it had before the write. The pump inside `frames_until` then makes the new connection, and the owed write goes out on it.

All three cases end the same way: the row reaches the expected clock, the pipeline goes idle, and the row still holds that clock. The existing test already spells this out in three expectations, so I move them unchanged into a fixture helper, `expect_lands`, and call it from each case. The final comparison after the idle wait matters, because it catches an older value arriving behind the right one. The refusal case keeps its own checks on the log line and on the attempt count, which belong to that case alone.

I leave out any expectation about log lines in the two new cases. The header promises one line for a failure, but it does not say precisely whether a missing connection is reported at once or at all, and a guess there would pin behaviour nobody has stated. For the same reason I don't count attempts in those cases. What they pin down is the return value, the unchanged row after the loss, and the arrival of the latest clock within the limit.

Each new case also asserts that the clock really moved past 1000.0 before waiting, as the existing one does. Without that, the stored value could not tell a fresh write from a stale one. The file's opening comment mentions only failed batches, so it needs a sentence on the two connection cases. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The world clock's row on the server's main connection against the real
 // PostgreSQL: a write whose frame batch fails is reported and sent again as
-// soon as the database takes it, with the clock as it is then.
+// soon as the database takes it, with the clock as it is then. A write asked
+// for without a connection, or lost with it, goes out on the next connection
+// in the same way.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,13 @@
         server_frame_state_reset_for_testing();
     }
 
+    // The row is written every 30 s of server time anyway; a write sent again
+    // has to land within half of that, so that a scheduled write cannot pass
+    // for it.
+    static constexpr std::chrono::seconds RESEND_LIMIT{15};
+
     // The clock's share of frames (no time passes), then the flush.
-    bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit = RESEND_LIMIT) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             db_async_pump(server_db);
@@ -59,6 +66,13 @@
         return false;
     }
     f64 stored_clock() { return std::stod(raw->scalar("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1")); }
+    // The row reaches the clock ahead of the schedule and still holds it once
+    // every batch is answered.
+    void expect_lands(f64 clock) {
+        EXPECT_TRUE(frames_until([&] { return stored_clock() == clock; })) << stored_clock();
+        EXPECT_TRUE(frames_until([&] { return !db_async_pipeline_busy(server_db); }));
+        EXPECT_EQ(stored_clock(), clock);
+    }
 
     TestDatabase database;
     std::unique_ptr<RawConnection> raw;
@@ -81,12 +95,42 @@
     const f64 later = server_state.world_clock.elapsed_game_seconds;
     ASSERT_GT(later, 1000.0);
 
-    EXPECT_TRUE(frames_until([&] { return stored_clock() == later; })) << stored_clock();
-    EXPECT_TRUE(frames_until([&] { return !db_async_pipeline_busy(server_db); }));
-    EXPECT_EQ(stored_clock(), later);
+    expect_lands(later);
     EXPECT_EQ(log.count_starting_with("World-clock persistence failed: "), 1);
     EXPECT_EQ(raw->scalar("SELECT last_value FROM clock_attempts"), "2");
 }
 
+// A write asked for without a connection is refused but stays owed: it goes
+// out on the next connection, with the clock as it is by then.
+TEST_F(WorldClockPersistence, AWriteWithoutAConnectionLandsOnTheNextOneWithTheLatestClock) {
+    db_disconnect(server_db);
+    server_state.world_clock.elapsed_game_seconds = 1000.0;
+    EXPECT_FALSE(persist_world_clock()) << "no connection";
+    update_world_clock(5.0);
+    const f64 later = server_state.world_clock.elapsed_game_seconds;
+    ASSERT_GT(later, 1000.0);
+
+    ASSERT_TRUE(db_connect(server_db, database.url().c_str()).ok);
+    ASSERT_TRUE(db_async_start(server_db));
+    expect_lands(later);
+}
+
+// The connection is lost while the write waits in the open batch: nothing of
+// it is stored, and the write goes out again once the connection is back.
+TEST_F(WorldClockPersistence, AWriteLostWithTheConnectionLandsWithTheLatestClock) {
+    db_reconnect_enable(server_db, database.url().c_str());
+    const f64 before = stored_clock();
+    server_state.world_clock.elapsed_game_seconds = 1000.0;
+    EXPECT_TRUE(persist_world_clock()) << "queued";
+    db_connection_lost(server_db, "given up by the test");
+    EXPECT_TRUE(db_connection_down(server_db));
+    EXPECT_EQ(stored_clock(), before);
+    update_world_clock(5.0);
+    const f64 later = server_state.world_clock.elapsed_game_seconds;
+    ASSERT_GT(later, 1000.0);
+
+    expect_lands(later);
+}
+
 }  // namespace
 }  // namespace tamrik::test
